Key presses that the browser reports without a usable physical code get lost. When an event's code is empty or "Unidentified", as can happen with on-screen keyboards, Enter, Escape, the arrows and the function keys come out as no key at all. Ctrl or Alt with a letter, digit or US punctuation character disappears too; only plain text still works. In these cases the key should be recognised from the event's key string, including characters typed with Shift on a US layout, so the program stays usable. Events with any other code, and plain typed text, must map as they do today.

key_event_for identifies a key from event.code alone. It compares the code with the names in named_codes, and if none matches it asks base_of for a base character. The key string contributes only out.text. That works while the browser names the physical key, but the code is a part of a keyboard event that can be missing.

Browsers may leave KeyboardEvent.code empty or report "Unidentified" when no physical key stands behind the event, and on-screen or synthetic keyboards are the likely sources. The key string can still be perfectly good then. The present code has that string in hand and uses it for nothing but a single typed character.

Take an event with key "Enter", an empty code and no modifiers. Under the present lines no entry of named_codes equals the empty string, so the loop finds nothing. base_of also has nothing to work with and gives 0, which makes out.key Key::None. The text is 0 as well, because "Enter" is not one character. The resulting event says that nothing was pressed. With the new lines, the key string is looked up among the named keys and out.key becomes Key::Enter.

Now take Ctrl+Shift with key "C" and code "Unidentified". Today combination is true, so the text is dropped, and the code leads to neither a key nor a base. That event is equally empty apart from its modifiers. With the new lines the base becomes 'c' and the key Key::Character. The shared key map documents Ctrl with a letter as the characters 1 to 26, so this press should arrive as character 3.

The names need no second list. For Enter, Escape, Backspace, Tab, the function keys, the arrows and the block up to Pause, KeyboardEvent.key uses the same strings as KeyboardEvent.code. The keypad differs: "Numpad7" is only ever a code, while its key string is "7" or "Home". I therefore divide the table at that point into named_keys with 28 entries and keypad_codes with 17, which together are the 45 entries of today.

I could keep one table and search it with the key string, since no browser should send "Numpad7" as a key. Two tables state the fact instead of relying on it, and a later keypad entry cannot accidentally become a key name. The cost is a second lookup for codes, which a small find_key helper over std::span keeps to one line.

The fallback applies only when the code is empty or "Unidentified". I considered using the key string whenever the code is found nowhere, but that would also change events whose code is real and merely unknown to the tables. Such a code does name a physical key, and the present answer for it is Key::None with its text. Keeping the condition narrow leaves those results alone.

I also do not want the key string to override a code that is present. On a layout that differs from the US one, the letter in key and the letter in code can disagree, and the contract of this function is that the physical code decides. Only an event that lacks this information should take the other route.

Plain text without a code already has a sensible representation: Key::None together with the character, which the key map documents as mapping by its text only. I leave that as it is and derive a base only when combination is true. With key "a", an empty code and no modifiers, the event therefore has text 'a', base 0 and Key::None both before and after.

AltGr follows from the same condition. If AltGr is held, combination is false even when Ctrl and Alt are reported alongside it, so the character stays typed text and no base is set. That is right, because AltGr exists to type characters, and a base derived from something like "@" would add nothing to text that is already there.

For a combination, the key string contains the character after Shift has acted, while base is defined as the character without Shift. Letters are folded to lower case, which covers Caps Lock too, and digits stand for themselves. Punctuation is compared with the characters that punctuation_codes already holds. The remaining US symbols need a reverse table, so that Alt+Shift with key "!" gives base '1' and can be treated as Alt with that digit.

That table assumes a US layout, which the base characters for punctuation codes already do. On another layout the symbol may sit on a different key, and nothing in the event says which one, so this is a best guess for a press that is dropped entirely today. I do not require the Shift flag for the lookup, because an on-screen keyboard may send "!" without setting it. A character outside the letters, digits and these symbols, such as "é" with Ctrl, keeps base 0 and Key::None.

The order of the code path stays intact. With a usable code, the named keys are tried first, then the keypad, and only then base_of. A keypad key still returns before base is set and keeps its text, so Numpad7 with key "7" yields Key::Keypad7 and '7' as before. If both strings are useless, for example key and code both "Unidentified", the new branch finds no name and no single character, and the event stays Key::None with no text.

Tests should pin down the named keys with an empty code and with "Unidentified", at least Enter, an arrow and a function key. They should cover Ctrl with "c" and "C", Alt with "1" and "!", and Ctrl with "é" producing no key. Plain "a" without a code must keep Key::None and its text, and AltGr reported with Ctrl and Alt must still type its character. One case with a real but unknown code and key "Enter" should confirm that the fallback does not reach further than intended.

@@ -3,11 +3,13 @@
  * code, which names the physical key, decides the key and its base character, while the event's
  * key string supplies the typed text. Named keys are looked up first; what is left is tried as a
  * letter, digit or punctuation key. A code found nowhere gives Key::None, though its text is still
- * passed on.
+ * passed on. When the browser names no physical key, as may happen with an on-screen keyboard, the
+ * key string has to tell the key as well.
  */
 #include "platform/web/browser_keys.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tival::platform::web {
@@ -15,8 +17,9 @@
 
 using keymap::Key;
 
-// Keys named by KeyboardEvent.code that are no character key.
-constexpr std::array<std::pair<std::string_view, Key>, 45> named_codes{{
+// Keys that are no character key and that KeyboardEvent.code and KeyboardEvent.key call by the
+// same name, so that the table serves for both.
+constexpr std::array<std::pair<std::string_view, Key>, 28> named_keys{{
     {"Enter", Key::Enter},
     {"Escape", Key::Escape},
     {"Backspace", Key::Backspace},
@@ -45,6 +48,10 @@
     {"Delete", Key::Delete},
     {"PrintScreen", Key::PrintScreen},
     {"Pause", Key::Pause},
+}};
+
+// The keypad's keys, which only KeyboardEvent.code tells apart from the rest of the keyboard.
+constexpr std::array<std::pair<std::string_view, Key>, 17> keypad_codes{{
     {"Numpad0", Key::Keypad0},
     {"Numpad1", Key::Keypad1},
     {"Numpad2", Key::Keypad2},
@@ -79,6 +86,43 @@
     {"Period", U'.'},
     {"Slash", U'/'},
 }};
+
+// The characters that a US layout types with Shift, each with its key's character without Shift.
+// Letters are left out, as they only change their case.
+constexpr std::array<std::pair<char32_t, char32_t>, 21> shifted_characters{{
+    {U'!', U'1'},
+    {U'@', U'2'},
+    {U'#', U'3'},
+    {U'$', U'4'},
+    {U'%', U'5'},
+    {U'^', U'6'},
+    {U'&', U'7'},
+    {U'*', U'8'},
+    {U'(', U'9'},
+    {U')', U'0'},
+    {U'_', U'-'},
+    {U'+', U'='},
+    {U'{', U'['},
+    {U'}', U']'},
+    {U'|', U'\\'},
+    {U':', U';'},
+    {U'"', U'\''},
+    {U'~', U'`'},
+    {U'<', U','},
+    {U'>', U'.'},
+    {U'?', U'/'},
+}};
+
+// Whether the code leaves open which physical key was pressed.
+bool is_unnamed(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The key that the table holds under the name, Key::None when it holds none.
+Key find_key(std::span<const std::pair<std::string_view, Key>> table, std::string_view name) {
+  for (const auto& [entry, key] : table) {
+    if (entry == name) return key;
+  }
+  return Key::None;
+}
 
 // The base character of a character key's code, 0 when the code names none.
 char32_t base_of(std::string_view code) {
@@ -134,6 +178,22 @@
   return value;
 }
 
+// The base character of the key that types the text on a US layout, with or without Shift; 0 when
+// the text is not one character or no character key types it.
+char32_t base_of_typed(std::string_view text) {
+  const char32_t typed = single_code_point(text);
+  if (typed >= U'A' && typed <= U'Z') return static_cast<char32_t>(typed - U'A' + U'a');
+  if (typed >= U'a' && typed <= U'z') return typed;
+  if (typed >= U'0' && typed <= U'9') return typed;
+  for (const auto& entry : punctuation_codes) {
+    if (typed == entry.second) return typed;
+  }
+  for (const auto& [shifted, base] : shifted_characters) {
+    if (typed == shifted) return base;
+  }
+  return 0;
+}
+
 }  // namespace
 
 keymap::KeyEvent key_event_for(const BrowserKey& event) {
@@ -145,14 +205,20 @@
   // With Ctrl or Alt held the character is no typed text; the key and base below still identify
   // the stroke.
   out.text = combination ? 0 : single_code_point(event.key);
-  for (const auto& [name, key] : named_codes) {
-    if (event.code == name) {
-      out.key = key;
-      // Leaves base at its default but keeps the text, so a keypad key carries both its own key
-      // and the digit the browser reported, such as '7' for Numpad7.
-      return out;
+  if (is_unnamed(event.code)) {
+    out.key = find_key(named_keys, event.key);
+    // Typed text maps by itself under Key::None; a combination has no text and needs its base.
+    if (out.key == Key::None && combination) {
+      out.base = base_of_typed(event.key);
+      if (out.base != 0) out.key = Key::Character;
     }
-  }
+    return out;
+  }
+  out.key = find_key(named_keys, event.code);
+  if (out.key == Key::None) out.key = find_key(keypad_codes, event.code);
+  // Leaves base at its default but keeps the text, so a keypad key carries both its own key and
+  // the digit the browser reported, such as '7' for Numpad7.
+  if (out.key != Key::None) return out;
   out.base = base_of(event.code);
   // A base of 0 is free to mean "no character key", since no entry in the tables or ranges yields
   // it.
